In the Stage 20 room, the door click and the window click each start an ending without checking whether one is already under way. If the input lock lets a second click through, a player whose rival is already falling into the hole can still get the window's game over, and keys dropped during an ending still act on the furniture. Whichever of the two clicks comes first should decide the ending. Later door or window clicks in that room, and keys handed to OpenKey after that click, should have no effect beyond the existing key log line. A freshly loaded room must start clean.

OnClickDoorButtonForDig and OnClickWindowZamoko have the same shape. Each calls InputLock(true), does its visible work and starts a routine on the component. Neither asks whether the other has already run, or whether it has run itself. The only thing that keeps two endings apart is the input lock, and the handlers rely on it completely.

That lock is shared and can be given back by other code. DropController, for example, releases it when a dropped icon is not one it lists, and moveRobot is described as running for 1.2 s behind the input lock, so it probably releases the lock when it finishes. A key that is already being dragged when the window is clicked can therefore end up undoing the lock that the window's ending depends on. Two touches handled in the same frame are another likely way past it, although that depends on how the lock filters events.

The worst result is a lost win. Suppose IsSuccessFlg is true and the door is clicked at 0 s, so flag is true and StageFinishForDig(true) starts. If a window click gets through at 0.5 s, the present code plays "Lookin" and starts AnimatorPlayZamokoLookin, which waits 2 s and calls ShowGameOverAndUnlock at 2.5 s. StageSceneController keeps whichever of the clear and the game over comes first, and the fall followed by the walk-off probably takes longer than 2.5 s. The player would then see a game over after solving the room.

The opposite order goes wrong as well. With the window clicked at 0 s and the door at 0.5 s, the present code calls DoorOpen and starts the dig ending while the peeking animation is still playing. The game over still arrives at 2 s, but it covers a second sequence that should not be running. With the new check, the second click returns before it touches the lock, the door or the animator, in both orders.

Keys belong to the same problem. OpenKey logs the number and passes it to KeyChainTemplate::OpenKey whatever the room is doing. If the robot's key is dropped 0.1 s after the window click and starts moveRobot, that routine ends at about 1.3 s, some 0.7 s before the game over, and the lock may go with it. Refusing keys once an ending has begun removes this path and also stops furniture from opening behind the ending.

The fix needs a record that this room's ending has begun. The natural place would be a member of the class, but that would change the class declaration, and the rule can be kept entirely inside this source file. StageSceneController::Ended() looks tempting, but it only becomes true when a dialog has been shown. It would still be false during the 2 s wait, which is exactly when the second click does harm.

I therefore keep a file-local list of Ref handles, endingRooms, with one entry per room whose ending has begun. A Ref reads as null once its target is destroyed, so a room created later is never mistaken for an old one, even if it is allocated at the same address. A plain pointer or a single static bool would not give that guarantee: the bool would need a reset on every reload, and a forgotten reset would leave the next play with a dead door and window.

A list rather than a single handle also keeps rooms independent. During a reload, an old room and its replacement may exist together for a moment, and a claim by one should not erase the claim of the other. BeginEnding removes the dead handles before it adds a new one, so the list does not grow with the number of retries. The work is a short scan on a click or a key drop, so its cost does not matter.

The position of the check in the click handlers matters. It comes before InputLock(true) because a late click, arriving after ShowGameOverAndUnlock has released the lock, would otherwise take the lock again while the dialog is open. Returning first leaves the lock exactly as the running ending has set it. For the click that wins, the calls and their order stay as they are, including the single read of IsSuccessFlg before DoorOpen.

In OpenKey the check comes after the log line, because log lines also go to the event trace and a dropped key should still be recorded there. For key 3 before any ending, the log says "keyNum: 3" and the base call runs as today. For key 3 after the window click, the same line is logged and OpenKey returns. KeyChainTemplate::OpenKey is skipped as a whole, so the key-lock dialog for an older key cannot open over an ending either.

The heart key takes its own route through OnDropKeyHeart, which is not virtual and already leads straight to the set's ending, so I leave it alone. A claimed room also stays claimed after its dialog opens. That agrees with the scene controller's rule that a play ends once. I still have to check that a retry builds a new room rather than reusing the old object, since the design relies on that.

Tests should call the handlers directly, because going through the input system would let the lock hide the fault. One test clicks the door with IsSuccessFlg set, then the window, and expects no game over. A second reverses the order and expects the door to stay closed. A third starts an ending, calls OpenKey(3), and expects the log line with the kitchen pictures unchanged. A last one destroys a room whose ending has begun, creates another, and expects its door and window to work.

@@ -3,10 +3,16 @@
  * piece of furniture belonging to the number, while the door and window clicks lock input and
  * start an ending. The door's ending depends on the success flag of the drop controller, and the
  * window always leads to a game over.
+ *
+ * Of the door and window clicks only the first one counts: it claims the room's ending, and from
+ * then on further clicks on either and keys given to OpenKey change nothing in the room. The input
+ * lock alone does not ensure this, because other scripts may release it while an ending runs.
  */
 #include "roomstages/stages/Stage20PrefabController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -14,6 +20,33 @@
 #include "shell/common/ShowHide.h"
 
 using TemplateProps::Sound;
+
+namespace {
+
+// The rooms whose door or window ending has begun. A handle reads as null once its room is
+// destroyed, so a room loaded later starts unclaimed even if it lies at the same address.
+std::vector<engine::Ref<Stage20PrefabController>> endingRooms;
+
+// Stays true after the ending's dialog has opened: a play ends once.
+bool EndingBegun(const Stage20PrefabController& room) {
+    return std::any_of(endingRooms.begin(), endingRooms.end(),
+                       [&room](const engine::Ref<Stage20PrefabController>& ending) {
+                           return ending.Get() == &room;
+                       });
+}
+
+// Claims the room's ending for the caller. False when an earlier click has claimed it already; the
+// caller must then leave the room, and the input lock, as they are.
+bool BeginEnding(Stage20PrefabController& room) {
+    if (EndingBegun(room)) return false;
+    // Handles of destroyed rooms go here, so the list does not grow with every retry.
+    std::erase_if(endingRooms,
+                  [](const engine::Ref<Stage20PrefabController>& ending) { return !ending; });
+    endingRooms.emplace_back(&room);
+    return true;
+}
+
+}  // namespace
 
 // openKeyCount, GetKey and ShowKeyLock are inherited, yet listed here by hand: the registration
 // below names only StagePrefabController as the base, not KeyChainTemplate.
@@ -42,6 +75,8 @@
 // ---- handlers ----
 
 void Stage20PrefabController::OnClickDoorButtonForDig() {
+    // Asked before the lock is taken: a late click must not lock input again under an open dialog.
+    if (!BeginEnding(*this)) return;
     InputLock(true);
     // A missing drop controller counts as failure. The result is read once and passed by value, so
     // later changes to the flag do not alter the ending.
@@ -51,6 +86,8 @@
 }
 
 void Stage20PrefabController::OnClickWindowZamoko() {
+    // Without this a click here could turn a fall that is already running into a game over.
+    if (!BeginEnding(*this)) return;
     InputLock(true);
     TemplateProps::Play(zamokoLookinAnimator, "Lookin");
     // The lock taken above is held through the routine's wait and is given up with the game over.
@@ -61,8 +98,12 @@
 
 void Stage20PrefabController::OpenKey(int keyNum) {
     engine::Log::Info("keyNum: " + std::to_string(keyNum));
-    // The override only adds the log line; the opening itself is left to the key chain, so this
-    // call has to stay.
+    // A key still being dragged when the door or window was clicked can arrive during the ending.
+    // It is logged but not used: its effect could open furniture behind the ending, or give back
+    // the input lock that the ending holds.
+    if (EndingBegun(*this)) return;
+    // The override only adds the log line and the check above; the opening itself is left to the
+    // key chain, so this call has to stay.
     KeyChainTemplate::OpenKey(keyNum);
 }
 
@@ -112,7 +153,8 @@
 }
 
 engine::Routine Stage20PrefabController::AnimatorPlayZamokoLookin() {
-    // Gives the peeking animation started by the click 2 s before the game over covers it.
+    // Gives the peeking animation started by the click 2 s before the game over covers it. The
+    // click has claimed the room's ending, so a door click during the wait starts nothing.
     co_await engine::Wait(2);
     ShowGameOverAndUnlock();
 }
